In an intercepted flight the plane crosses the sky alone, and the interceptor then appears beside it from one moment to the next, fully in place. It looks like a picture switched on, not like an aircraft closing in. The interceptor should instead fly in from the right edge of the window while the plane is still moving, and reach its usual place beside the plane as the plane makes its last step. It must leave no trail on the sky or the plane. The flight should take no extra pauses, and the return flight should stay as it is.

In AnimateFlight the interceptor of an intercepted flight has no movement at all. The loop moves the plane by FlightStepPixels per step and pauses with Delay(40). Only after the loop does the InterceptedFlight branch call DrawInterceptor(x), which puts the picture 90 pixels to the right of the plane's left edge. The player therefore sees an empty sky ahead of the plane until the flight is over, and then a complete second aircraft.

The simplest remedy would be a second loop after the plane has stopped, bringing the interceptor in from the right. I decide against it because it lengthens every interception by its own pauses, and because a plane hanging still while the other one approaches looks odd. Both aircraft can share the existing steps, so the number of pauses and their lengths stay the same.

For the position I count backwards from the end. The plane stops at its start plus steps * FlightStepPixels, and the interceptor's place is InterceptorOffset to the right of that. With a given number of steps left, the interceptor is that many times 40 pixels further right. With none left it is exactly where DrawInterceptor(x) puts it today, so the picture at the end of the flight does not change.

The 40 pixels come from the shortest flight. Stage 1 has 8 steps from x 20, so the plane stops at 100 and the interceptor belongs at 190. Today it is absent through all 8 steps and then appears at 190. With the new lines it starts at 190 + 320 = 510, beyond the window's client width of 451, is at 470 after the first step and at 430 after the second, where its front becomes visible. It then gains 40 pixels per step until it reaches 190 on the eighth.

A longer flight shows less of the approach, because the plane stops nearer the right edge. Stage 3 has 24 steps, so the plane stops at 260 and the interceptor at 350. It is at 470 with three steps left, still outside, then at 430, 390 and 350. In stage 4 its place is 410, and one step earlier only a single column could be inside the window. A speed that depended on the stage would stretch that out, but the aircraft would then crawl in at about one pixel per step, so I prefer one constant speed.

Moving a second picture needs the same care as the plane: the pixels underneath have to be kept before drawing and put back before the next step. A small class in the unnamed namespace can hold those pixels together with the position they belong to. The window's own class needs no new member, and the interceptor can use the window's canvas and the enemy_ picture that is already loaded.

The order of the two aircraft matters because they overlap. The interceptor's place starts 90 pixels from the plane's left edge while the plane's sprite is 110 pixels wide, so at the end the interceptor's rectangle covers the last 20 columns of the plane's rectangle. Its kept pixels can therefore contain part of the plane. Each step has to put the interceptor's pixels back first, then the plane's, then draw the plane and finally the interceptor. In any other order, an old piece of the plane could be put back onto the sky.

The interceptor also spends part of its way across the right edge, or wholly outside it. I do not want to depend on what CopyRect does with a source rectangle that reaches beyond the canvas, so I keep only the part that lies inside, limited in width and height by the canvas. If no part is inside, nothing is kept or drawn, and the following restore does nothing. Drawing the whole picture at a place near the edge is already normal here, since the interceptor of stage 4 stands at 410.

A stage outside 1 to 4 gives no steps, and today such an intercepted flight still shows the interceptor next to the plane. Drawing it once before the loop preserves that: with zero steps the starting position and the final position are the same, x + 90. For the ordinary stages this first drawing lies outside the window and does nothing. The branch after the loop then no longer has to draw the interceptor, and its Delay(75) and the caption that follows remain.

The other kinds keep their present course. A return flight still calls DrawInterceptor(x) at its start and pauses with Delay(75) as before, and the new calls are guarded by the check for InterceptedFlight. Normal and continued flights get no interceptor. The random choice of the interceptor's picture is untouched as well, so the sequence of draws does not shift.

A test should play an intercepted flight of stage 1 and compare the picture after the last step with sky, plane and interceptor drawn directly at 100 and 190; they should be equal. In an intermediate step, everything outside the two aircraft's current rectangles should match the plain sky, which proves that no trail remains. An intercepted flight with an unknown stage should still show the interceptor 90 pixels from the plane's left edge, and a return flight should draw the same frames as it does now. How easily such a test can look between two pauses depends on Delay and still has to be checked.

@@ -3,7 +3,9 @@
  * window visible disarms it and runs the whole animation inside that handler, which closes the
  * window at its end. Kind and stage come packed in Tag, so Tag has to be set before that tick. The
  * plane moves by keeping the pixels it will cover, drawing it, and putting the kept pixels back
- * before the next step.
+ * before the next step. In an intercepted flight the interceptor flies in from the right in the
+ * same steps and in the same way. It lies over the plane, so it is drawn after the plane and its
+ * kept pixels are put back before those of the plane.
  */
 #include "campaign/windows/flight_window.h"
 
@@ -13,11 +15,54 @@
 #include "core/random_numbers.h"
 #include "platform/canvas_helpers.h"
 
+#include <algorithm>
+
 TF_LET* F_LET = nullptr;
 
 namespace {
 
 constexpr int InterceptorOffset = 90;
+// How far the interceptor flies to the left in one step of the plane. Even the 8 steps of the
+// shortest flight are enough for it to start beyond the right edge of the window.
+constexpr int InterceptorStepPixels = 40;
+
+// The interceptor's left edge while the plane still has stepsLeft steps to go to planeStop. With
+// none left the interceptor is at its place beside the plane.
+int InterceptorLeft(int planeStop, int stepsLeft) {
+    return planeStop + InterceptorOffset + stepsLeft * InterceptorStepPixels;
+}
+
+// The interceptor on its way to the plane, with the pixels it covers.
+class InterceptorApproach {
+  public:
+    InterceptorApproach(Canvas& canvas, const Bitmap& picture) : canvas_(canvas), picture_(picture) {}
+
+    // Keeps the pixels at x, then draws the interceptor there.
+    void DrawAt(int x) {
+        // Only the part inside the window has pixels to keep; further right there is none.
+        const int width = std::min(picture_.Width(), canvas_.Width() - x);
+        const int height = std::min(picture_.Height(), canvas_.Height() - FlightSpriteTop);
+        shown_ = width > 0 && height > 0;
+        if (!shown_) return;
+        left_ = x;
+        under_.SetSize(width, height);
+        under_.Canvas().CopyRect({0, 0, width, height}, canvas_,
+                                 {x, FlightSpriteTop, x + width, FlightSpriteTop + height});
+        canvas_.Draw(x, FlightSpriteTop, picture_);
+    }
+
+    // Puts the kept pixels back where the interceptor was last drawn.
+    void Restore() {
+        if (shown_) canvas_.Draw(left_, FlightSpriteTop, under_);
+    }
+
+  private:
+    Canvas& canvas_;
+    const Bitmap& picture_;
+    Bitmap under_;
+    int left_ = 0;
+    bool shown_ = false;
+};
 
 } // namespace
 
@@ -79,6 +124,11 @@
     const int steps = FlightMoveSteps(kind, stage);
     int x = FlightStartX(kind, stage);
     DrawPlaneFrame(x, FlightSpriteTop, FlightSpriteWidth, FlightSpriteHeight);
+    const bool intercepted = kind == InterceptedFlight;
+    const int planeStop = x + steps * FlightStepPixels;
+    InterceptorApproach interceptor(Canvas(), enemy_);
+    // Drawn before the first step as well: a stage without steps shows it at its place at once.
+    if (intercepted) interceptor.DrawAt(InterceptorLeft(planeStop, steps));
     if (kind == ReturnFlight) {
         DrawInterceptor(x);
         Delay(75);
@@ -86,14 +136,17 @@
     const bool moves = kind >= NormalFlight && kind <= ReturnFlight;
     const int direction = kind == ReturnFlight ? -1 : 1;
     for (int step = 0; moves && step < steps; ++step) {
+        // Before the plane's pixels: those under the interceptor can show a part of the plane.
+        if (intercepted) interceptor.Restore();
         // Restored at the old x, before x changes: the kept pixels belong to that place.
         RestoreUnderPlane(x, FlightSpriteTop);
         x += direction * FlightStepPixels;
         DrawPlaneFrame(x, FlightSpriteTop, FlightSpriteWidth, FlightSpriteHeight);
+        if (intercepted) interceptor.DrawAt(InterceptorLeft(planeStop, steps - step - 1));
         Delay(40);
     }
-    if (kind == InterceptedFlight) {
-        DrawInterceptor(x);
+    if (intercepted) {
+        // The interceptor is at its place beside the plane by now.
         Delay(75);
         ::Canvas& canvas = Canvas();
         SetCanvasFont(canvas, "Arial", 12, fsBold, Red);
